The preview in the shift report window can only be scrolled. Nothing says how many pages the sheet has or which one is on screen, there is no direct way to a given end of a long sheet, and a page cannot be seen whole, because the preview is always fitted to the width. Under the preview the operator should see the current page and the page count, be able to go to the first, previous, next and last page by mouse or keyboard, and switch between full width and a whole page. While no sheet is shown, these controls should be blank or disabled.

The constructor creates `preview_`, sets it to `QPrintPreviewWidget::FitToWidth`, adds it to the column with stretch 1, and goes straight on to the state label. The signal connected from the preview is `paintRequested`, which draws the sheet. So the operator sees a scrolling strip of pages and no information about it: neither the page count nor the current page is shown, and no control moves between pages.

That matters because this sheet is meant for paper. The report header describes a table with lines per incubator, a signature line, and a header repeated on each page, so a hall with many incubators probably fills several pages. Somebody who is about to print wants to know how many pages will come out, and wants to look at the last one without dragging a scroll bar. With full width as the one fitting, the operator also cannot judge how a page looks as a whole.

`QPrintPreviewWidget` already has what is needed: `currentPage`, `pageCount`, `setCurrentPage`, the `FitInView` zoom mode and the `previewChanged` signal. The missing part is a row of controls under the preview. I do not want to count pages myself. `paintShiftReport` does return a page count, but the preview knows its own count after each redraw, and a second number kept beside it could only drift away from it.

The class declaration stays as it is, so the new widgets cannot become members. I gather their pointers in a small struct, `PageRow`, in the anonymous namespace, and the closures in the constructor capture it by value. The widgets are children of the window, so their ownership follows the usual Qt rule and the struct owns nothing. The alternative is to look them up with `findChild` on every redraw, which replaces plain pointers with string lookups. I still give the widgets object names, because a test needs some way to reach them.

One function, `showPlace`, decides the state of the whole row from three facts: the preview's current page, its page count, and whether a report exists. It sets the text, enables first and previous when the page is above 1, and enables next and last when the page is below the count. Since it recomputes everything each time, no partial update can leave a button in the wrong state.

The report flag is necessary because a blank preview is still a page. With no report the painter begins and ends on an empty page, so a row based on the count alone would announce "Страница 1 из 1" for a sheet that does not exist. `showPlace` therefore clears the text and disables all five buttons whenever `report_` is null. The buttons are also created disabled, which covers the time before the first redraw.

This makes the order of statements in `make` significant. `report_.reset()` already comes before `preview_->updatePreview()`, so when the preview announces its change, the row finds no report and goes blank. In the result closure the redraw comes after the state text, by which time the new report is stored, so the row fills in. Both orders are right today, but for a reason that somebody tidying the function could miss, so I note it at each of the two places.

Take a sheet of three pages. Under the present lines the operator sees page one at full width and has to scroll to learn that there are more. Under the new lines the row reads "Страница 1 из 3", with first and previous disabled. Pressing next calls `setCurrentPage(2)`, the text becomes "Страница 2 из 3", and all four page buttons are enabled. Pressing last goes to `pageCount()`, which is 3, and next and last become disabled. For a sheet of one page the text is "Страница 1 из 1", the four page buttons are disabled, and the whole-page switch stays usable.

Two events can move the page. One is scrolling, for which I rely on `previewChanged`; as far as I know the widget emits it when scrolling brings another page to the front. The other is our own call to `setCurrentPage`, after which I do not expect a signal, because the widget sees no difference between its page and the one requested. So each click handler calls `place` itself after turning the page. If a signal arrives as well, the same values are simply set twice.

The switch to a whole page needs a little care. When the preview refits, it may choose the page that fills most of the view, and this need not be the page it was on. The handler remembers `currentPage()` before changing the zoom mode, requests that page again afterwards, and then updates the row. When the page has not moved, the second request should change nothing. The button starts unchecked, which matches the `FitToWidth` mode set just above, and the choice lasts as long as the window object does, so picking another shift does not undo it.

I use `QToolButton` rather than `QPushButton` on purpose. Push buttons in a `QDialog` are auto-default, so new ones placed ahead of "Печать" could change what the Enter key does. For the same reason I do not offer a spin box for typing a page number: it passes the Enter key on to the dialog, which could then press "Печать" while the operator only meant to change the page.

The buttons take no keyboard focus. A focused next button would become disabled on reaching the last page, focus would move on to another control, and a further press of the space bar would trigger something unintended. Keyboard users get shortcuts instead: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the pages, and Ctrl+0 for the whole page. A disabled button does not react to its shortcut, so the same rules hold for the keyboard. Each tooltip names its shortcut. `pageButton` has to set the shortcut after the text, because `setText` replaces the shortcut with the text's mnemonic.

Printing and saving are not involved. The zoom mode and the current page belong to the preview widget, while a printout draws the report on a printer of its own. Nothing in the new handlers writes to `report_`, to `state_` or to the print and save buttons, so a caller that waits for `made` or reads the state label should get what it gets now. The visible cost is one row of height, taken from the stretching preview.

A test should build a report long enough for several pages, wait for `made(true)`, and compare the label with `preview()->pageCount()`. It should then click next and last, checking both `currentPage()` and which buttons are enabled. Calling `make(1)` should blank the label and disable the row at once, before the new sheet arrives. A last check should toggle the whole-page button and expect `FitInView`, then `FitToWidth`, with the page number unchanged each time. The row follows the preview without any timer, so these checks need no waiting beyond the building of the sheet and the clicks themselves.

@@ -5,12 +5,14 @@
  * printing and saving all draw through `paintShiftReport`. Saving runs as a second job, `saver_`,
  * on its own copy of that pointer and of `home_`, so picking another shift meanwhile does not
  * change what is written. The print and save buttons are enabled only while a report exists and no
- * conflicting job runs.
+ * conflicting job runs. The row under the preview tells the page shown and turns the pages; it
+ * keeps no state of its own but reads the preview and `report_` each time either may have changed.
  */
 #include "report/ui/ShiftReportWindow.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -53,6 +56,80 @@
   p->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                QMarginsF(12, 10, 12, 10), QPageLayout::Millimeter));
   return p;
+}
+
+// The row under the preview. The widgets belong to the window; this only holds them together for
+// the closures that work on them.
+struct PageRow {
+  QToolButton* first = nullptr;
+  QToolButton* back = nullptr;
+  QLabel* place = nullptr;  // "Страница 2 из 5", empty without a sheet
+  QToolButton* next = nullptr;
+  QToolButton* last = nullptr;
+  QToolButton* whole = nullptr;  // checked: a whole page is seen, else the sheet's full width
+};
+
+// A button of the page row, disabled until there is a sheet. It takes no keyboard focus: a
+// focused button that is disabled at the last page would hand the focus to another one.
+QToolButton* pageButton(QWidget* window, const QString& name, const QString& text,
+                        const QString& tip, const QKeySequence& key) {
+  auto* b = new QToolButton(window);
+  b->setObjectName(name);
+  b->setText(text);
+  // After the text, which sets the shortcut anew.
+  b->setShortcut(key);
+  b->setToolTip(tip + " (" + key.toString(QKeySequence::NativeText) + ")");
+  b->setAutoRaise(true);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setEnabled(false);
+  return b;
+}
+
+// Makes the page row and adds it at the end of `column`.
+PageRow addPageRow(QWidget* window, QBoxLayout* column) {
+  PageRow row;
+  row.first =
+      pageButton(window, "firstPage", "«", "Первая страница", Qt::CTRL | Qt::Key_Home);
+  row.back = pageButton(window, "previousPage", "‹", "Предыдущая страница",
+                        Qt::CTRL | Qt::Key_PageUp);
+  row.place = new QLabel(window);
+  row.place->setObjectName("pagePlace");
+  row.place->setAlignment(Qt::AlignCenter);
+  // Wide enough for the usual numbers, so the buttons stay in place as the pages turn.
+  row.place->setMinimumWidth(150);
+  row.next = pageButton(window, "nextPage", "›", "Следующая страница",
+                        Qt::CTRL | Qt::Key_PageDown);
+  row.last =
+      pageButton(window, "lastPage", "»", "Последняя страница", Qt::CTRL | Qt::Key_End);
+  row.whole = pageButton(window, "wholePage", "Страница целиком",
+                         "Показать страницу целиком или по ширине", Qt::CTRL | Qt::Key_0);
+  row.whole->setCheckable(true);
+
+  auto* line = new QHBoxLayout;
+  line->addStretch(1);
+  line->addWidget(row.first);
+  line->addWidget(row.back);
+  line->addWidget(row.place);
+  line->addWidget(row.next);
+  line->addWidget(row.last);
+  line->addStretch(1);
+  line->addWidget(row.whole);
+  column->addLayout(line);
+  return row;
+}
+
+// Brings the row in line with the preview. `sheet` tells whether a report is shown: a blank
+// preview has a page too, and that one is not counted.
+void showPlace(const PageRow& row, const QPrintPreviewWidget& preview, bool sheet) {
+  const int page = preview.currentPage();
+  const int pages = preview.pageCount();
+  const bool shown = sheet && pages > 0;
+  row.place->setText(shown ? QString("Страница %1 из %2").arg(page).arg(pages) : QString());
+  row.first->setEnabled(shown && page > 1);
+  row.back->setEnabled(shown && page > 1);
+  row.next->setEnabled(shown && page < pages);
+  row.last->setEnabled(shown && page < pages);
+  row.whole->setEnabled(shown);
 }
 
 }  // namespace
@@ -78,6 +155,7 @@
   preview_ = new QPrintPreviewWidget(previewPrinter_.get(), this);
   preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
   v->addWidget(preview_, 1);
+  const PageRow pages = addPageRow(this, v);
 
   state_ = new QLabel(this);
   state_->setWordWrap(true);
@@ -98,6 +176,28 @@
   save_->setEnabled(false);
 
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, &ShiftReportWindow::paint);
+  // The preview tells of a redraw and of a page reached by scrolling. A page set from here it
+  // does not tell of, so the handlers below bring the row in line themselves.
+  auto place = [this, pages] { showPlace(pages, *preview_, report_ != nullptr); };
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this, place);
+  auto turn = [this, place](QToolButton* button, auto target) {
+    connect(button, &QToolButton::clicked, this, [this, place, target] {
+      preview_->setCurrentPage(target());
+      place();
+    });
+  };
+  turn(pages.first, [] { return 1; });
+  turn(pages.back, [this] { return preview_->currentPage() - 1; });
+  turn(pages.next, [this] { return preview_->currentPage() + 1; });
+  turn(pages.last, [this] { return preview_->pageCount(); });
+  connect(pages.whole, &QToolButton::toggled, this, [this, place](bool whole) {
+    // Fitting may settle on a neighbouring page: the one being read is asked for again.
+    const int page = preview_->currentPage();
+    preview_->setZoomMode(whole ? QPrintPreviewWidget::FitInView
+                                : QPrintPreviewWidget::FitToWidth);
+    preview_->setCurrentPage(page);
+    place();
+  });
   connect(shift_, &QComboBox::activated, this, [this](int i) { make(i); });
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   connect(print_, &QPushButton::clicked, this, [this] {
@@ -175,7 +275,8 @@
   ReportInput input = in_.gather(shifts_[static_cast<std::size_t>(index)]);
   home_ = input.home;
   // The old sheet is dropped and the preview redrawn blank before building starts, so a sheet of
-  // the previously chosen shift is never printed or saved by mistake.
+  // the previously chosen shift is never printed or saved by mistake. The report goes first: the
+  // page row looks for it when the preview is redrawn, and goes blank without it.
   report_.reset();
   preview_->updatePreview();
   state_->setText("Чтение журналов...");
@@ -191,6 +292,7 @@
           QString text = QString("Инкубаторов: %1").arg(r->incubators.size());
           for (const std::string& p : r->problems) text += "\n" + q(p);
           state_->setText(text);
+          // With `report_` already set above, this redraw fills the page row too.
           preview_->updatePreview();
           emit made(true);
         });
